The flip banner window test can pass when the banner misbehaves. It never looks at the screen before the flip is clicked, so a banner that is already up at the start goes unnoticed. Its check that the banner has gone reads one pixel, so leftover letters go unnoticed too. The test should catch both faults, because popping up and going away is what it is there to prove.

The script waits three frames, clicks Canvas/Flip, takes one picture after 0.5 seconds and another 1.6 seconds later. The first picture must have a blue pixel at (885, 490) and more than 300 bright pixels in the letter area. The second must have a dark pixel at (885, 490). Nothing records the screen before the click, so the test shows that a banner is up shortly afterwards, not that the click brought it. The letter area is also ignored in the second picture, although the banner consists of both the band and its letters.

Two faulty runs show the gap. Suppose the banner is up from the first frame, with (60, 120, 220) at the sampled point, and disappears on time. Every present check passes, because no picture from before the click exists. With an early picture, the backdrop condition b < 110 fails on 220. Now suppose the band goes away but the letters stay: the last picture has (20, 30, 60) at the sampled point and 2000 bright pixels in the letter area. Today that passes, since only the one pixel is read. With the letter count included, 2000 is above 300 and the test fails.

I take a third screenshot in the same run, before the click, because a separate run would prove less about this particular click. The screenshot command is probably served when a frame is drawn, so I let two frames pass between it and the click; otherwise the early picture might already contain the banner. The backdrop condition and the letter limit then go into one local check, applied to the early and the last picture, so that both get the same definition of "no banner". The letter count itself is shared by all three pictures, which keeps the area and colour limits from drifting apart.

For the absent letters I reuse the limit of 300 instead of demanding zero. The present check already treats more than 300 bright pixels as proof of letters, so at most 300 is its exact complement. Zero would be stricter, but a few bright pixels from something else in the fixture would break it, and I have no need to assume there are none. Comparing the early and last pictures pixel by pixel is also possible, but it would fail on any unrelated movement in the scene, which says nothing about the banner.

The checks on the visible banner keep their colours, area and limit, and the waits of 0.5 and 1.6 seconds stay. Since the same check now runs on two pictures, its failure message has to say which one it concerns, so it carries a short label along with the pixel colour. The comment saying that the banner has gone "a second later" does not match the 1.6 second wait, so I reword it. What still has to be confirmed by running the test is that the fixture shows its plain backdrop at the sampled point after three frames, as it does once the banner has gone.

@@ -73,24 +73,34 @@
 
 TEST_F(DressingWindowTest, TheFlipBannerPopsUpOverTheLevel) {
     std::string out;
-    fs::path shot = dir / "flip.png", later = dir / "gone.png";
+    fs::path early = dir / "before.png", shot = dir / "flip.png", later = dir / "gone.png";
     ASSERT_EQ(Play(kFixtures + "flip",
-                   "frames 3\nclick Canvas/Flip\nwait 0.5\nscreenshot " + shot.string() + "\nwait 1.6\nscreenshot " +
-                       later.string() + "\n",
+                   "frames 3\nscreenshot " + early.string() + "\nframes 2\nclick Canvas/Flip\nwait 0.5\nscreenshot " +
+                       shot.string() + "\nwait 1.6\nscreenshot " + later.string() + "\n",
                    &out),
               0)
         << out;
-    Picture p, q;
+    Picture before, p, q;
+    ASSERT_TRUE(before.Load(early));
     ASSERT_TRUE(p.Load(shot));
     ASSERT_TRUE(q.Load(later));
+    const auto letters = [](const Picture& picture) {
+        return picture.CountAt(420, 860, 500, 560, [](int r, int g, int) { return r > 220 && g > 200; });
+    };
+    // No banner: the dark backdrop where its band would be, and too few bright pixels for letters.
+    const auto expectNoBanner = [&](const Picture& picture, const char* when) {
+        const Rgb bg = picture.At(885, 490);
+        EXPECT_TRUE(bg.b < 110 && bg.r < 80) << when << ": " << testsupport::Show(bg);
+        EXPECT_LE(letters(picture), 300) << when;
+    };
+    // It is the click that brings the banner.
+    expectNoBanner(before, "before the click");
     // The blue banner above the middle of the screen, with white or golden letters on it.
     const Rgb band = p.At(885, 490);
     EXPECT_TRUE(band.b > 180 && band.r < 110) << testsupport::Show(band);
-    const int letters = p.CountAt(420, 860, 500, 560, [](int r, int g, int) { return r > 220 && g > 200; });
-    EXPECT_GT(letters, 300);
-    // A second later it has gone again, back to the backdrop.
-    const Rgb bg = q.At(885, 490);
-    EXPECT_TRUE(bg.b < 110 && bg.r < 80) << testsupport::Show(bg);
+    EXPECT_GT(letters(p), 300);
+    // By the last picture it has gone again, band and letters.
+    expectNoBanner(q, "after the banner's time");
 }
 
 TEST_F(DressingWindowTest, TheFirstCourseShowsItsLampsBollardsAndSigns) {
